An administrator can give users default options only through an INI file beside the executable. For a program in /usr/bin that means a configuration file among the binaries, which is awkward for packages and site setups. When the options live in the user's configuration folder and no file lies beside the executable, please take the defaults from voxtrel/voxtrel.ini in the system configuration folders: those of XDG_CONFIG_DIRS in order, or /etc/xdg when that variable is unset or empty. The first such file found counts, relative entries are ignored, and a file beside the executable keeps precedence.

The last return of `LocateOptions` is the case where the options are saved in the user's configuration folder. It pairs `UserFile(Env)` with a defaults file, and that second value is either `Portable`, when the file beside the executable exists, or an empty string. So there is exactly one place where an administrator can leave defaults, and it is the folder of the binary. For an installed program this is a folder such as /usr/bin, where configuration does not belong and where packaging rules usually do not want it.

The code already follows the XDG convention for the user's half. `UserFile` takes `Env.XdgConfigHome` when it starts with a slash and falls back to `Env.Home + "/.config"` otherwise. The same convention defines the system half: `XDG_CONFIG_DIRS` is a colon-separated list of folders, most important first, with /etc/xdg as its default. Looking there for voxtrel/voxtrel.ini completes a scheme that is half present, and an administrator who knows the convention will look for the file in that place.

Take an installed /usr/bin/voxtrel with no voxtrel.ini beside it, a home of /home/user, both XDG variables unset, and a file at /etc/xdg/voxtrel/voxtrel.ini. Today the result is `File` = /home/user/.config/voxtrel/voxtrel.ini and an empty `Defaults`, so the system file has no effect. With the new lookup `File` is the same, and `Defaults` becomes /etc/xdg/voxtrel/voxtrel.ini. `LoadLayeredOptions` reads the defaults first and the user's file over them, so the loading side needs no work.

The order of precedence matters for existing setups. If /usr/bin/voxtrel.ini exists in the same example, `Defaults` is /usr/bin/voxtrel.ini today, and it has to stay so even when the file in /etc/xdg exists too. I therefore put the system lookup in the branch that yields an empty string now, so it runs only when nothing lies beside the executable. The portable return above it keeps its empty defaults, because a portable copy that picks up settings from the host machine would no longer be portable.

`TOptionsLocation` has room for one defaults file, so I take the first existing file and do not layer several. Layering every system file would mean turning `Defaults` into a list, and the callers and tests that build or read that struct would have to follow. One file is enough for the need here, and the order of the list still lets a site folder win over /etc/xdg.

The awkward question is where to read the variable. By design, `CurrentOptionsEnvironment` gathers the facts and `LocateOptions` only decides, so a new field in `TOptionsEnvironment` would be the purest answer. That struct is declared in the header, though, and I want to keep this change inside the implementation. So `LocateOptions` reads `XDG_CONFIG_DIRS` through the existing `Getenv` helper by way of a local function. Whether a file exists is still asked through `Env.Exists`, so the statement in the opening comment about the file system stays true. That comment also has to say that this one variable is read directly, because a reader would otherwise assume that everything arrives through `Env`.

The list needs some care when it is split. The convention treats relative paths as invalid, and an empty entry must not turn into /voxtrel/voxtrel.ini. With `XDG_CONFIG_DIRS` set to ":conf:/opt/site:/etc/xdg", the empty entry and conf are dropped, and the candidates are /opt/site/voxtrel/voxtrel.ini and then /etc/xdg/voxtrel/voxtrel.ini. The fallback to /etc/xdg applies only when the whole variable is unset or empty. A list that holds nothing but relative entries gives no candidates and therefore no defaults, which respects what was set.

Somebody may also list the user's own configuration folder in `XDG_CONFIG_DIRS`. The candidate would then be the same path as `File`, and one file would act both as the defaults, which are never meant to be written, and as the file that is saved. I skip a candidate that equals the user's file and go on to the next folder, so a real system file further down the list still counts. The comparison is textual, so a trailing slash in one of the two variables defeats it. One consequence is that the user's file is read twice, which does no harm to the values.

Two small helpers keep the halves consistent. The suffix "/voxtrel/voxtrel.ini" and the test for a leading slash are both written inside `UserFile` today, and the system lookup needs exactly the same two things. Moving them into functions of their own means the user's path and the system paths cannot drift apart. `UserFile` still returns the same text for each input, including an empty or relative `XdgConfigHome`.

Tests can pin this down with a fake `Exists` and `setenv` for the variable. The cases I would want are the /etc/xdg fallback, the first of two existing files winning, relative and empty entries being dropped, the file beside the executable winning over the system one, and the user's own file being passed over. Existing cases whose fake knows no system file should still get empty defaults, because each candidate goes through `Env.Exists` before it is returned.

@@ -2,7 +2,8 @@
  * Chooses the INI file that holds the options and loads them from it. CurrentOptionsEnvironment
  * gathers the facts about this process, LocateOptions turns them into a file to save and an
  * optional defaults file, and LoadLayeredOptions reads the two in that order. LocateOptions
- * reaches the file system through the environment's callbacks alone.
+ * reaches the file system through the environment's callbacks alone; the folders where it looks
+ * for system-wide defaults come from $XDG_CONFIG_DIRS, which it reads itself.
  */
 #include "OptionsLocation.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #ifndef VOXTREL_DATA_RELATIVE
 #define VOXTREL_DATA_RELATIVE "../share/voxtrel"
@@ -28,11 +31,19 @@
     return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
+// The XDG rules: a folder that is not an absolute path counts as not given.
+bool IsAbsolute(const std::string& Path) {
+    return !Path.empty() && Path.front() == '/';
+}
+
+// The options file within a configuration folder, the user's or one of the system's.
+std::string OptionsFileUnder(const std::string& ConfigFolder) {
+    return ConfigFolder + "/voxtrel/voxtrel.ini";
+}
+
 std::string UserFile(const TOptionsEnvironment& Env) {
-    const std::string Config = !Env.XdgConfigHome.empty() && Env.XdgConfigHome.front() == '/'
-                                   ? Env.XdgConfigHome
-                                   : Env.Home + "/.config";
-    return Config + "/voxtrel/voxtrel.ini";
+    return OptionsFileUnder(IsAbsolute(Env.XdgConfigHome) ? Env.XdgConfigHome
+                                                          : Env.Home + "/.config");
 }
 
 std::string Getenv(const char* Name) {
@@ -40,11 +51,37 @@
     return V ? V : "";
 }
 
+// The folders of $XDG_CONFIG_DIRS, most important first, without its empty and relative entries;
+// "/etc/xdg" when the variable is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+    std::string List = Getenv("XDG_CONFIG_DIRS");
+    if (List.empty())
+        List = "/etc/xdg";
+    std::vector<std::string> Folders;
+    std::istringstream Entries(List);
+    for (std::string Folder; std::getline(Entries, Folder, ':');) {
+        if (IsAbsolute(Folder))
+            Folders.push_back(Folder);
+    }
+    return Folders;
+}
+
 std::string HomeFolder() {
     if (std::string Home = Getenv("HOME"); !Home.empty())
         return Home;
     const passwd* User = getpwuid(getuid());
     return User && User->pw_dir ? User->pw_dir : "/";
+}
+
+// The first system-wide options file that exists, empty when there is none. The user's own file
+// is passed over when its folder is listed too: it is saved, and defaults are never written.
+std::string SystemDefaults(const TOptionsEnvironment& Env, const std::string& User) {
+    for (const std::string& Folder : SystemConfigFolders()) {
+        const std::string File = OptionsFileUnder(Folder);
+        if (File != User && Env.Exists(File))
+            return File;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,7 +116,10 @@
     // A missing file cannot be tested for writing, so its folder is asked instead.
     if (!Env.Installed && (Exists ? Env.Writable(Portable) : Env.Writable(FolderOf(Portable))))
         return {Portable, {}};
-    return {UserFile(Env), Exists ? Portable : std::string()};
+    const std::string User = UserFile(Env);
+    // The file beside the executable holds the administrator's defaults; the system-wide one
+    // is looked for only when there is none.
+    return {User, Exists ? Portable : SystemDefaults(Env, User)};
 }
 
 void LoadLayeredOptions(TVoxtrelOptions& Options, const TOptionsLocation& Where) {
